The codec tests exercise chunk text only through CompressData and DecompressData, the forms that also write errors to the log. EncodeChunkText and DecodeChunkText are documented as log-free and safe on any thread, yet these tests check neither promise. Extend the tests so that the log-free forms give the same text, flags and voxels as the logging ones for intact, damaged and unstorable chunks, stay silent, and work on several threads at once. LogCorruptChunk and LogUnstorableChunk should reproduce the errors of the logging forms. Otherwise the two paths could drift apart unnoticed.

The codec offers each direction twice. CompressData and DecompressData take a chunk name and log an error when something is wrong. EncodeChunkText and DecodeChunkText do the work alone, and the header calls them pure and safe on any thread. LogUnstorableChunk and LogCorruptChunk then produce the error separately, so that a caller can work on one thread and report later on another.

The checks I am extending call only the logging forms. The round trip decodes with DecompressData, the empty-flag cases read the flag from DecompressData, and the damaged and unstorable cases look at the entry that the call itself leaves in a LogCapture. If the logging forms are thin wrappers, which is probably so, the log-free forms are exercised indirectly. But nothing here states that they agree, and nothing would fail if one of them began to write to the log.

That matters because a difference between the forms would be quiet. A chunk decoded with DecodeChunkText could come back with another flag than DecompressData gives, and the caller would then report the wrong damage or none at all. The stored format is the same for both, so the sensible expectation is plain equality, case by case, for text, flags and voxels.

I considered a separate table of inputs for the log-free forms. It would repeat texts that the existing cases already hold, and the two tables could drift apart just as the functions could. Putting the comparison inside the existing loops is better, because any case added later is compared automatically. One small helper, ExpectSilentDecoding, carries the decoding half so that the loops stay readable.

The helper takes the text, the value the array holds before decoding, the flags and voxels to expect, and a name for failure messages. The earlier value is a parameter because decoding leaves unreached voxels unchanged. The round trip starts from 65535, the empty-flag cases from 3 and the damaged cases from 9, and a comparison is only fair when both arrays start alike. The helper opens its own LogCapture, so an entry of any level fails it, not just an error.

Take the text {8, 0} in the empty-flag cases, with a 4096-voxel array full of 3. Today only the empty flag is read from DecompressData, and it is true because the text is one run of id 0. With the new checks, DecodeChunkText starts from a second array full of 3. It has to report empty and corrupt as true and zeroRun as false, leave 8 zeros followed by 4088 threes, and log nothing. The flags and the voxels are both compared with what DecompressData returned.

In the round trip, EncodeChunkText has to report the chunk as storable and return exactly the text that the loop already examined. Comparing with that text, and not just decoding it again, also rules out a different but equivalent division into runs. The LogCapture of that loop is still open at this point, and its final check for an empty log therefore covers the encoding call as well.

For damaged texts I also want the zeroRun flag pinned, since the header says it marks text that is corrupt only through a run of length 0. The loop already computes a local zeroRun for the one case whose message is different. Comparing r.zeroRun with it needs no new column in the table. It also requires the flag to stay false for the other damaged cases and for the intact ones.

The flag probably decides which message LogCorruptChunk writes, so the message deserves a check too. For each corrupt case I pass the result to LogCorruptChunk with the chunk name 4,-2,9 and require one entry, at error level, with the same text that DecompressData logged. For the zero-length run this means the message containing "run of length 0". This comes after the existing checks, because the outer LogCapture also receives the second entry and its count would otherwise be off.

Unstorable ids get the same treatment on the encoding side. Take id 57344. Today the loop checks that the logged error names the chunk and contains 57344. With the new checks, EncodeChunkText must give storable as false, an empty text and 57344 as highestId, all without a log entry. LogUnstorableChunk, given 3,-1,7 and that highestId, must then write exactly the message that CompressData wrote.

There is a trap in that loop. The local message is a reference into the entries of log, and a further log call appends to the same vector and may move its contents. Using message after LogUnstorableChunk could therefore read freed memory. I read log.Entries().front().text afresh for the comparison instead, which is valid after the vector has grown, and the first entry is still the one from CompressData.

I only check highestId for refused chunks. The header says what storable and text are in that case, and the field is what LogUnstorableChunk is given, so its value has a visible purpose there. For storable chunks the header does not promise what highestId holds, and a test should not turn an accident of the implementation into a requirement.

The thread promise needs a test of its own. Five chunks get one thread each: air, a surface, random runs, noise over all storable ids, and an air chunk of side 41. That last one has 68921 voxels, so its text is 55295 and 13626 voxels of id 0 in two pairs, and its empty flag must be false, while the 4096-voxel air chunk must report true. Each thread repeats its work 20 times to make overlap likely. That cannot prove the absence of a race, but shared scratch state would have a fair chance of showing up, and a thread sanitizer would have something to look at.

Every thread writes only to its own elements of vectors that are sized beforehand, so the test has no race of its own. The expected texts come from CompressData before the threads start, and all comparisons happen after join on the main thread, where the failure output stays in order. The only new dependency is the standard thread header. No production code changes, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/storage/ChunkDataCodec.h"
@@ -69,6 +70,21 @@
     auto text = CompressData(v, "0,0,0");
     EXPECT_TRUE(text.has_value());
     return text.value_or(u"");
+}
+
+// Decodes text with the log-free form into an array filled with `before` and expects the flags and
+// voxels given, which callers take from DecompressData. Unreached voxels keep their old value, so
+// both arrays have to start with the same one. An entry of any level is a failure.
+void ExpectSilentDecoding(const std::u16string& text, std::uint16_t before, const DecompressResult& flags,
+                          const Voxels& voxels, const std::string& name) {
+    LogCapture log;
+    Voxels decoded(voxels.size(), before);
+    const DecompressResult r = DecodeChunkText(text, decoded);
+    EXPECT_EQ(r.empty, flags.empty) << name;
+    EXPECT_EQ(r.corrupt, flags.corrupt) << name;
+    EXPECT_EQ(r.zeroRun, flags.zeroRun) << name;
+    EXPECT_EQ(decoded, voxels) << name;
+    EXPECT_TRUE(log.Entries().empty()) << name;
 }
 
 const std::string kCorrupt =
@@ -163,6 +179,12 @@
         const DecompressResult r = DecompressData(text, decoded, "0,0,0");
         EXPECT_FALSE(r.corrupt) << c.name;
         EXPECT_EQ(decoded, c.voxels) << c.name;
+
+        // The log-free forms give the same text and the same voxels.
+        const EncodedChunk encoded = EncodeChunkText(c.voxels);
+        EXPECT_TRUE(encoded.storable) << c.name;
+        EXPECT_EQ(encoded.text, text) << c.name;
+        ExpectSilentDecoding(text, 65535, r, c.voxels, c.name);
         EXPECT_TRUE(log.Entries().empty()) << c.name;
     }
 }
@@ -184,7 +206,9 @@
     for (const auto& c : cases) {
         LogCapture log;
         Voxels v(4096, 3);
-        EXPECT_EQ(DecompressData(c.text, v, "4,-2,9").empty, c.empty) << c.text.size();
+        const DecompressResult r = DecompressData(c.text, v, "4,-2,9");
+        EXPECT_EQ(r.empty, c.empty) << c.text.size();
+        ExpectSilentDecoding(c.text, 3, r, v, "text of " + std::to_string(c.text.size()) + " characters");
     }
 }
 
@@ -233,6 +257,18 @@
             EXPECT_NE(log.Entries()[0].text.find("run of length 0"), std::string::npos) << log.Entries()[0].text;
             EXPECT_NE(log.Entries()[0].text.find("4,-2,9"), std::string::npos) << log.Entries()[0].text;
         }
+
+        // Decoding without the log and reporting afterwards comes to the same flags, voxels and
+        // message. This stays last, because log receives the repeated entry too.
+        EXPECT_EQ(r.zeroRun, zeroRun) << c.name;
+        ExpectSilentDecoding(c.text, 9, r, expected, c.name);
+        if (c.corrupt) {
+            LogCapture again;
+            LogCorruptChunk("4,-2,9", r);
+            ASSERT_EQ(again.Entries().size(), 1u) << c.name;
+            EXPECT_EQ(again.Count(LogLevel::Error), 1u) << c.name;
+            EXPECT_EQ(again.Entries()[0].text, log.Entries()[0].text) << c.name;
+        }
     }
 }
 
@@ -251,6 +287,19 @@
         const std::string& message = log.Entries().front().text;
         EXPECT_NE(message.find("Kavelt: Chunk 3,-1,7 "), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(id)), std::string::npos) << message;
+
+        LogCapture again;
+        const EncodedChunk encoded = EncodeChunkText(v);
+        EXPECT_FALSE(encoded.storable) << id;
+        EXPECT_TRUE(encoded.text.empty()) << id;
+        EXPECT_EQ(encoded.highestId, id);
+        EXPECT_TRUE(again.Entries().empty()) << id;
+        // The repeated entry goes to log as well and may move its entries, so message must not be
+        // used from here on.
+        LogUnstorableChunk("3,-1,7", encoded.highestId);
+        ASSERT_EQ(again.Entries().size(), 1u) << id;
+        EXPECT_EQ(again.Count(LogLevel::Error), 1u) << id;
+        EXPECT_EQ(again.Entries()[0].text, log.Entries().front().text) << id;
     }
 }
 
@@ -294,5 +343,48 @@
     EXPECT_FALSE(IsStorableChunkText(std::u16string{0xFFFF, 0}));
 }
 
+// --- Several threads ----------------------------------------------------------------------
+
+// One thread per chunk, each writing only to its own elements. The comparisons wait until all
+// threads have been joined.
+TEST(ChunkCodec, LogFreeFormsWorkOnSeveralThreadsAtOnce) {
+    const std::vector<Voxels> chunks = {
+        Voxels(4096, 0),
+        Surface(16),
+        RandomRuns(32, 70, 5),
+        Noise(16, 55295, 6),
+        Voxels(Cube(41), 0),  // all air, but split into two pairs and so not reported as empty
+    };
+    std::vector<std::u16string> texts;
+    std::vector<Voxels> decoded;
+    for (const auto& v : chunks) {
+        texts.push_back(Compressed(v));
+        decoded.push_back(Voxels(v.size(), 65535));
+    }
+    std::vector<EncodedChunk> encoded(chunks.size());
+    std::vector<DecompressResult> results(chunks.size());
+
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Repeated so that the threads are likely to overlap.
+            for (int round = 0; round < 20; ++round) {
+                encoded[i] = EncodeChunkText(chunks[i]);
+                results[i] = DecodeChunkText(encoded[i].text, decoded[i]);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(encoded[i].storable) << i;
+        EXPECT_EQ(encoded[i].text, texts[i]) << i;
+        EXPECT_EQ(results[i].empty, i == 0) << i;
+        EXPECT_FALSE(results[i].corrupt) << i;
+        EXPECT_EQ(decoded[i], chunks[i]) << i;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace kv
